Accept the phone's MAC address in its usual separated notations on a phone-mac line of inetd.conf. The stored value has room for 12 characters, so an address written with colons, hyphens or dots is cut today: its last digits are lost and separators take their place, without any warning. An address written as 00:11:22:33:44:55, 00-11-22-33-44-55 or 0011.2233.4455 should give its twelve hex digits, in the case in which they were written, both in the value and in the syslog message. Any other text on the line must be stored exactly as it is now.

The phone-mac branch of inetdConfKeyword copies f[1] straight into values.phoneMac with l4619::copy_field. The field is declared as 13 bytes, so it holds at most 12 characters and the terminating NUL. Twelve characters is exactly the length of a MAC address written as bare hex digits, and for that spelling the copy is right.

The trouble starts when somebody writes the address with separators, which is how most tools and labels print it. With the line "phone-mac 00:1B:44:11:3A:B7", f[1] is 17 characters long, and copy_field keeps the first 12 of them. The stored value becomes "00:1B:44:11:", which is four of the six bytes of the address plus four colons. The dotted spelling "001b.4411.3ab7" is 14 characters long and becomes "001b.4411.3a", so it loses the last byte. The following syslog call prints the cut text as "Phone Macaddress=", and nothing says that part of the address is gone.

Enlarging the field is not the answer. Its size belongs to InetdConfValues in the header, and that struct documents the text as at most 12 characters. A longer field would also leave readers with several spellings of the same address. The better place is the point where the line is applied: the separators can be removed there, and a complete address then fits the field as it stands.

I could simply drop every colon, hyphen and dot from f[1] before copying, but that would also change text that is not a MAC address. Today the value is free text cut to 12 characters, and a line that relies on that should keep its result. So I want to recognise a whole address first and convert only then. Three notations are worth knowing: pairs of digits with colons, pairs with hyphens, and groups of four with dots. They differ only in group size and separator, so a small table with those two members describes them, and one function can check any row of it.

The check begins with the length. Twelve digits in groups of two need five separators, which makes 17 characters; in groups of four they need two, which makes 14. Comparing strlen against that number at the start rules out a trailing separator, a missing digit and anything appended. It also bounds the output: with the length fixed, exactly 12 positions are digit positions, so the local 13-byte array cannot be overrun. After that, position i must hold the separator when i modulo (group + 1) equals group, and a hex digit otherwise.

With this, "00:1B:44:11:3A:B7" passes the colon row and gives "001B44113AB7", and "001b.4411.3ab7" passes the dot row and gives "001b44113ab7". I keep the letter case as written. Bare addresses are stored with their case unchanged today, and folding only the separated ones would make the two paths disagree, while folding both would change results that nobody asked to change.

Everything that fits none of the rows goes through the same copy as before. A bare "001B44113AB7" is stored whole. "00:1B-44:11:3A:B7" mixes separators, so it fails both the colon and the hyphen row and is still cut to "00:1B-44:11:". "00:1B:44:11:3A:B" has only 16 characters and still gives "00:1B:44:11:". Rejecting such text might be stricter, but it would leave an earlier value in place where today the later line replaces it, and that is a different decision.

Two details need care. isxdigit takes an int that must be representable as unsigned char, and a configuration file can contain bytes above 127, so each character is cast before the call; this also calls for the cctype header. The function fills its digits array as it goes and may give up halfway, so the caller must use that array only after a true result. The existing count check still comes first, so f[1] is not touched on a line that has only the keyword.

The digit count and the field size have to stay in step. I would tie them together with a static_assert on sizeof(InetdConfValues::phoneMac), so that a later change of the struct stops the build instead of cutting addresses again. As for the rest of the program, the header says that only the DHCP nowait flag changes what the daemon does, so the difference is confined to the value behind inetdConfValues and the syslog message. The limit of 12 characters still holds for anyone who checks it.

A test should apply one line in each of the three notations and expect the twelve digits, with at least one address in lower case to pin that the case survives. It should also pin the other side: a bare address is unchanged, and a separated address with a trailing colon, a non-hex letter or mixed separators gives the same first 12 characters as today. It is also worth having a separated address follow an earlier phone-mac line, since the later line must still replace the earlier value.

@@ -1,10 +1,13 @@
-// inetd.conf: one keyword per line, applied in the order of the file.
+// inetd.conf: one keyword per line, applied in the order of the file. The address of a phone-mac
+// line may be written bare or in one of the separated notations of kMacNotations.
 #include "linkd/util/inetd_conf.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "lib4619/common/text.h"
@@ -18,6 +21,23 @@
 // without a lock, so two readings must not overlap.
 constexpr const char *kInetdConf = "/etc/inetd/inetd.conf";
 
+// The hex digits of one MAC address; phoneMac holds them without separators.
+constexpr size_t kMacDigits = 12;
+static_assert(sizeof(InetdConfValues::phoneMac) == kMacDigits + 1,
+              "phoneMac must hold the bare digits and the NUL");
+
+// A way to write a MAC address: equal groups of hex digits with one separator between them.
+struct MacNotation {
+    size_t group;
+    char separator;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {2, ':'},  // 00:11:22:33:44:55
+    {2, '-'},  // 00-11-22-33-44-55
+    {4, '.'},  // 0011.2233.4455
+};
+
 InetdConfValues values;
 
 bool is(const char *field, const char *word) {
@@ -28,6 +48,37 @@
 void take_server(const char *path, int *enabled, char (&server)[256]) {
     *enabled = 1;
     l4619::copy_field(server, sizeof server, path, sizeof server);
+}
+
+// Stores the bare digits of text when it is one whole MAC address in the given notation. For any
+// other text the result is false and digits must not be used.
+bool bare_mac(const char *text, const MacNotation &notation, char (&digits)[kMacDigits + 1]) {
+    // The length leaves room for exactly kMacDigits digits and no trailing separator.
+    const size_t length = kMacDigits + kMacDigits / notation.group - 1;
+    if (strlen(text) != length) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator) return false;
+        } else {
+            if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+            digits[n++] = text[i];
+        }
+    }
+    digits[n] = '\0';
+    return true;
+}
+
+// A separated address is stored as its digits; other text is stored as written, cut to the field.
+void take_phone_mac(const char *text) {
+    char digits[kMacDigits + 1];
+    for (const MacNotation &notation : kMacNotations) {
+        if (bare_mac(text, notation, digits)) {
+            text = digits;
+            break;
+        }
+    }
+    l4619::copy_field(values.phoneMac, sizeof values.phoneMac, text, sizeof values.phoneMac);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
         syslog(LOG_INFO, "DHCP nowait flag set \n");
     } else if (is(f[0], "phone-mac")) {
         if (count < 2) return count;
-        l4619::copy_field(values.phoneMac, sizeof values.phoneMac, f[1], sizeof values.phoneMac);
+        take_phone_mac(f[1]);
         syslog(LOG_INFO, "Phone Macaddress=%s\n", values.phoneMac);
     } else if (is(f[0], "vqn")) {
         if (count < 2 || !is(f[1], "disable")) return count;
